The state section fuzzer reads a single section from the start of its input and ignores whatever follows it. Its write-back check also covers a single section at offset zero with nothing after it. A state file holds sections one after another, so a reader that is only correct at the start of a file, or that disturbs the section after it, goes unnoticed. The fuzzer should read consecutive sections from one input, up to a small fixed limit, and apply its position, guard and round-trip checks to each section it reads. The write-back should cover consecutive sections too.

Today the entry point opens the input with fmemopen, takes one identifier with fgetc, reads the size with ReadLE32 and hands lists.top to ReadStateSection once. If that succeeds, it writes the fields out once under identifier 16 and reads them back into copy. Any bytes after the first section never reach the reader.

The position checks show the blind spot. The code requires position to be at least 5 and, for a good section, exactly 5ull + sectionSize. Both are absolute offsets, and they match the section's own bounds only because the section starts at offset 0. A reader that worked out the end of a section from the start of the file instead of from its current position would satisfy both checks.

Take a ten-byte input: identifier 16, four zero bytes, identifier 17, four zero bytes. The present code reads the first empty section, expects position 5 and stops, so the last five bytes do nothing. With the new code the second section starts at 5, its records start at 10, and a successful read has to end at 10. I assume ReadStateSection accepts a size of zero. If it refuses, the loop ends after the first section, which is also correct.

A second input is twelve bytes long: the same empty first section, then identifier 17, a size of 100 and two more bytes. Today the tail is ignored again. With the new code the second read may stop anywhere from 10 to 12, but it must not report success, because success would need position 110 and that lies beyond the input. The read counts as the end of the sequence, and the guards are still checked afterwards.

So the reading step becomes a function, ReadNextSection, that notes ftell before the header and measures everything from there. It returns the identifier, or EOF when there is no whole section. fgetc yields 0 to 255 for a real byte, so EOF cannot be confused with an identifier. One return value then serves both the input loop, which only asks whether a section was read, and the write-back, which also has to compare the identifier.

I considered reading all the sections first and doing a single round trip at the end. That would weaken a check that exists now. When a good section is followed by a broken one, the values left by the good section are round-tripped today, and a later partial read could overwrite them before a final check saw them. Running the round trip after each good section keeps today's check for the first section and gives the following ones the same check.

The fields are deliberately not reset between sections. Prepare runs once per input, so a later section loads over whatever an earlier one left behind. That gives the round trip mixtures of values that one section alone would rarely produce. The comparison does not care where the values came from: it only demands that what is in the fields when they are written comes back.

The write-back has the same blind spot as the read. It writes one section, so the writer always starts on an empty stream and the reader always finds the end of the data right behind the records. I write the fields twice into the same stream, under 16 and then 17, and compare the sum of the returned counts with writtenSize. For the second section this catches a writer that returns the stream position instead of the number of bytes it added.

Reading the two sections back goes through ReadNextSection as well, so the written data gets the position checks that it lacks now. copy is prepared afresh before each of the two reads. Without that, a second section that restored nothing would still compare equal, because the first had already filled the fields. After both sections the stream must be at its end. I take it that the size stored in a section covers exactly its records, since the reader already has to stop at that point.

The guards need some care, because the explicit GuardsIntact test stays after the loop instead of running before every round trip. A guard damaged by a good section still traps at once: copy is freshly prepared, so its guards hold kGuardByte, and memcmp over the whole Fields sees the difference. The test after the loop covers the section that was refused, which has no round trip, and also the case where a memory stream could not be opened.

The loop needs a limit. A section can be as short as five bytes, so a large input could hold a great many of them, and each good one now costs two writes and two reads of all the fields, including 0x800 bytes of workRam. I settle on 16, which is plenty for sections to affect one another while the work per input stays bounded. Bytes behind the sixteenth section are left unread, just as everything behind the first is today.

Existing corpus entries keep their meaning. The first section of an input is parsed as before and faces the same conditions, since start is 0 there and the expressions reduce to today's 5 and 5 plus sectionSize. An input that fails on its first section still ends after the guard check. The fmemopen and open_memstream failure paths also still give up quietly, because running out of resources is not a finding.

This harness is itself the test, so what it has to pin down is in its traps. Each section ends where its own header says, each good section survives being written and read in a row, and no guard changes, even when a section is refused. Useful seeds for the corpus would be two sections that set the same field to different values, and a good section followed by a truncated one.

@@ -1,6 +1,6 @@
-// Reads the input as one save-state section (identifier, size, records) into a field list with
-// nested lists, then checks that no field overflowed and that what was read writes back and
-// reads again to the same values.
+// Reads the input as save-state sections in a row (identifier, size, records) into a field list
+// with nested lists. Checks that no field overflowed and that what each section left in the
+// fields writes back and reads again to the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Sections read from one input: enough to affect one another, few enough to stay fast.
+constexpr int kMaxSections = 16;
+
+// The fields are written back once under each of these, one section after the other.
+constexpr uint8_t kWrittenIdentifiers[] = {16, 17};
 
 // Fields laid out between guard bytes: an overflow inside one object is invisible to ASan.
 struct Fields {
@@ -71,6 +77,50 @@
     return true;
 }
 
+// Reads the section at the file's position and returns its identifier, or EOF if there is no
+// whole section. Traps if the reader leaves the input or ends a good section off its size.
+int ReadNextSection(FILE* file, size_t inputSize, FieldLists& lists) {
+    long start = ftell(file);
+    int identifier = fgetc(file);
+    uint32_t sectionSize = 0;
+    if (identifier == EOF || !ReadLE32(file, &sectionSize)) return EOF;
+    long records = start + 5;
+    bool ok = ReadStateSection(file, lists.top, sectionSize);
+    long position = ftell(file);
+    if (position < records || static_cast<uint64_t>(position) > inputSize) __builtin_trap();
+    if (ok && static_cast<uint64_t>(position) != static_cast<uint64_t>(records) + sectionSize) __builtin_trap();
+    return ok ? identifier : EOF;
+}
+
+// What was read must survive a write as sections in a row and a read of each into fresh fields.
+void CheckRoundTrip(FieldLists& lists, const Fields& fields) {
+    char* written = nullptr;
+    size_t writtenSize = 0;
+    FILE* out = open_memstream(&written, &writtenSize);
+    if (!out) return;
+    uint64_t added = 0;
+    for (uint8_t identifier : kWrittenIdentifiers)
+        added += WriteStateSection(out, identifier, lists.top);
+    fclose(out);
+    if (added != writtenSize) __builtin_trap();
+
+    static Fields copy;
+    static FieldLists copyLists(copy);
+    FILE* back = fmemopen(written, writtenSize, "rb");
+    if (!back) {
+        free(written);
+        return;
+    }
+    for (uint8_t identifier : kWrittenIdentifiers) {
+        Prepare(copy);
+        if (ReadNextSection(back, writtenSize, copyLists) != identifier) __builtin_trap();
+        if (memcmp(&copy, &fields, sizeof copy) != 0) __builtin_trap();
+    }
+    if (fgetc(back) != EOF) __builtin_trap();
+    fclose(back);
+    free(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,40 +133,11 @@
     static FieldLists lists(fields);
     Prepare(fields);
 
-    uint32_t sectionSize = 0;
-    bool ok = false;
-    if (fgetc(file) != EOF && ReadLE32(file, &sectionSize)) {
-        ok = ReadStateSection(file, lists.top, sectionSize);
-        long position = ftell(file);
-        if (position < 5 || static_cast<uint64_t>(position) > size) __builtin_trap();
-        if (ok && static_cast<uint64_t>(position) != 5ull + sectionSize) __builtin_trap();
-    }
+    // No reset between sections: a later one loads over what an earlier one left.
+    for (int i = 0; i < kMaxSections && ReadNextSection(file, size, lists) != EOF; ++i)
+        CheckRoundTrip(lists, fields);
     fclose(file);
+    // The round trip compares the guards too; this covers a section that was refused.
     if (!GuardsIntact(fields)) __builtin_trap();
-    if (!ok) return 0;
-
-    // What was read must survive a write and a read into fresh fields.
-    char* written = nullptr;
-    size_t writtenSize = 0;
-    FILE* out = open_memstream(&written, &writtenSize);
-    if (!out) return 0;
-    uint64_t added = WriteStateSection(out, 16, lists.top);
-    fclose(out);
-    if (added != writtenSize) __builtin_trap();
-
-    static Fields copy;
-    static FieldLists copyLists(copy);
-    Prepare(copy);
-    FILE* back = fmemopen(written, writtenSize, "rb");
-    if (!back) {
-        free(written);
-        return 0;
-    }
-    uint32_t copySize = 0;
-    if (fgetc(back) != 16 || !ReadLE32(back, &copySize) || !ReadStateSection(back, copyLists.top, copySize))
-        __builtin_trap();
-    fclose(back);
-    free(written);
-    if (memcmp(&copy, &fields, sizeof copy) != 0) __builtin_trap();
     return 0;
 }
